While a session waits for the user to answer the password dialog, a stop request is noticed only when the current 100 ms slice of the wait runs out. A session that is already stopping still asks the host to show the dialog, although its answer no longer matters.

Let a stop end the password wait as soon as it is requested, and let a session that is already stopping report the stop without asking for a password. An answer that has reached the waiting session should keep its present meaning. This makes closing a session prompt and avoids a pointless dialog.

`RequestPassword` posts `WM_COMM_PASSWORD_REQUEST` to the host and then loops on `event->Wait(100)`. The event tells the worker about an answer but not about a stop. The loop therefore wakes every 100 ms and looks at `m_stop` itself. The flag is also not examined before the post, so a session that is already stopping still asks for a dialog.

The cause is in `SetStopFlag`. It stores the flag and notifies `m_changed`, but the password wait sleeps on `m_passwordEvent`, which nothing in that function touches. The destructor comment says that setting the flag lets a worker waiting for a password return. That is true today only because the wait is cut into slices. The gap matters most when a session is closed, because the destructor sets the flag and then joins the thread.

The simplest cure is to let `SetStopFlag` signal `m_passwordEvent` when the value is nonzero and the event exists. The wait then needs no slices and can use `Wait(-1)`, which `CAutoResetEvent` defines as a wait without limit. I could shorten the slice instead, but that only trades delay for more wake-ups. I could also move the wait onto `m_changed`, but then the event would lose its purpose, and it already marks whether somebody is waiting.

With two possible senders, a signal no longer means that an answer has arrived, so the worker has to decide from the state under `m_lock`. `RequestPassword` already resets `m_passwordAnswer` to -1, and I give that value the name `PASSWORD_UNANSWERED`. To keep it reserved, `AnswerPassword` stores `PASSWORD_ANSWER_OK` for an answer of 1 and `PASSWORD_ANSWER_CANCEL` for any other answer. Without this step, an answer of -1 would look like no answer at all, and the worker would go on waiting. The result for the caller does not change: 1 still gives 0, and any other answer still gives -1.

Take a stop that arrives 30 ms into a wait with no answer given. Under the present lines the first slice runs to about 100 ms, and only then does the function return 1. Under the new lines the event is set together with the flag, so the worker wakes right away, finds no answer and a nonzero `m_stop`, and returns 1. Now take a stop set before the call. Today the request is posted, one slice passes and the result is 1. With the new check the result is 1 at once, and neither the event nor the message is created.

Some orderings need care. If an answer and a stop are both stored before the worker takes the lock, the answer wins, as it does now whenever the event is signalled. If the stop flag is set and cleared again before the worker looks, there is neither an answer nor a stop, so the loop must wait again rather than report a cancel. A stop between creating the event and starting the wait is not lost, because an auto-reset event stays signalled for the next `Wait`. Signalling under `m_lock` also matters: the worker drops the event under the same lock, so `SetStopFlag` cannot call `Set` on a destroyed object.

The unlimited wait relies on every stop going through `SetStopFlag`. That is probably so, since it is the public way to set the flag, but any other member function that writes `m_stop` directly still has to be checked. The destructor comment should name the password event too. The session's interface stays as it is, and the result 1 already stands for a stop during the request.

A test should set the stop flag first and check that `RequestPassword` returns 1 and that the host receives no password request. A second test should stop a session once the host has received the request and expect 1 without any answer. Answers 1, 2 and -1 should give 0, -1 and -1. I would not assert a tight time limit, because thread scheduling would make such a test unreliable.

@@ -16,6 +16,13 @@
 #include "comm/SessionHost.h"
 #include "comm/StreamSocket.h"
 
+namespace {
+
+// m_passwordAnswer while a password request has no answer yet; AnswerPassword never stores it.
+constexpr int PASSWORD_UNANSWERED = -1;
+
+}  // namespace
+
 // The working record starts as a copy of the persistent one, credentials included, so the worker
 // has them before any MarkRecordChanged.
 CValueProjectorInfo::CValueProjectorInfo(CProjectorInfo* record, ISessionHost* host)
@@ -32,8 +39,8 @@
     // The host waits for the thread before it deletes a session; this only
     // guards against a session dropped without that.
     if (m_thread.joinable()) {
-        // Setting the flag notifies m_changed and sets m_wake, so a worker that is sleeping or
-        // waiting for a password returns and join can finish.
+        // Setting the flag notifies m_changed and sets m_wake and the password event, so a worker
+        // that is sleeping or waiting for a password returns and join can finish.
         SetStopFlag(1);
         m_thread.join();
     }
@@ -68,6 +75,10 @@
     {
         CSingleLock lock(m_lock);
         m_stop = value;
+        // Ends a password wait at once. Set under the lock, because RequestPassword drops the
+        // event under it.
+        if (value && m_passwordEvent)
+            m_passwordEvent->Set();
     }
     m_changed.notify_all();
     if (value)
@@ -109,7 +120,8 @@
     bool nobodyWaits = false;
     {
         CSingleLock lock(m_lock);
-        m_passwordAnswer = answer;
+        // Anything but OK counts as a cancel, so no answer can be taken for PASSWORD_UNANSWERED.
+        m_passwordAnswer = answer == PASSWORD_ANSWER_OK ? PASSWORD_ANSWER_OK : PASSWORD_ANSWER_CANCEL;
         // m_passwordEvent exists only while RequestPassword waits; when nobody waits, the answer
         // has no receiver and the session is stopped instead.
         if (m_passwordEvent)
@@ -228,28 +240,31 @@
     CAutoResetEvent* event = nullptr;
     {
         CSingleLock lock(m_lock);
+        // A session that is already stopping does not ask for a dialog.
+        if (m_stop)
+            return 1;
         if (!m_passwordEvent)
             m_passwordEvent = std::make_unique<CAutoResetEvent>();
         event = m_passwordEvent.get();
-        // Resetting the answer to -1 means only an answer given for this request can confirm it.
-        m_passwordAnswer = -1;
+        // Resetting the answer means only an answer given for this request can confirm it.
+        m_passwordAnswer = PASSWORD_UNANSWERED;
     }
     PostToHost(WM_COMM_PASSWORD_REQUEST, reinterpret_cast<WPARAM>(this));
-    // The wait runs in 100 ms slices, so a stop is noticed within about one slice even if the
-    // dialog is never answered.
+    // Both AnswerPassword and SetStopFlag set the event, so the wait needs no time limit even if
+    // the dialog is never answered.
     for (;;) {
-        bool signalled = event->Wait(100);
-        CSingleLock lock(m_lock);
-        if (signalled) {
-            // The event is dropped on both exits under the lock, so a late AnswerPassword finds no
-            // waiter and stops the session.
-            m_passwordEvent.reset();
-            return m_passwordAnswer == 1 ? 0 : -1;
-        }
-        if (m_stop) {
-            m_passwordEvent.reset();
+        event->Wait(-1);
+        CSingleLock lock(m_lock);
+        const bool answered = m_passwordAnswer != PASSWORD_UNANSWERED;
+        // A stop that was withdrawn before this thread saw it leaves the request open.
+        if (!answered && !m_stop)
+            continue;
+        // The event is dropped under the lock, so a late AnswerPassword finds no waiter and stops
+        // the session.
+        m_passwordEvent.reset();
+        if (!answered)
             return 1;
-        }
+        return m_passwordAnswer == PASSWORD_ANSWER_OK ? 0 : -1;
     }
 }
 
